The Export Criteria summary in the logbook export dialog leaves out the chosen sort levels, so users cannot check the order of the CSV lines there before exporting. Show the chosen sort fields and their directions in the summary, after the existing sections.

refreshTree ends its summary with the Status and Database Location sections, and none of its sections covers sorting. ExportCriteria carries three sort levels in c.sort, each a field index and an order index, and BuildExportCondition's companion ExportOrderBy turns them into the order of the exported entries. The criteria that refreshTree already holds in c therefore probably contain everything needed, and only the display is missing. This matters most for a saved definition, where the user did not just pick the values.

I format the levels in a small helper, sortLines, beside checkedTexts, and pass its result to section. The helper reads c.sort and looks the names up in ExportSortFields and ExportSortOrders. I could read the combo texts instead, but then the helper would need six widget pointers, and the sort lines would no longer come from the criteria alone. Field 0 is None, and the export skips it, so such a level gets no line. Each line keeps its level number, so a gap between levels remains visible. I use value() rather than at() for the lookups, so an order index outside the list gives an empty name instead of a failed assertion.

Take Sort 1 with field 3 and order 1, and the other two levels at field 0. Today the last section is Database Location and the sort appears nowhere. With the new section, Sort Order follows it and holds the single line "Sort 1: Entry Date, Descending". With all three fields at 0, sortLines returns an empty list, and section then shows its No Options Selected line, as it does for any other empty list.

Sort Order goes last, so the existing sections keep their positions in tvCriteria, although the tree gains one top-level item. A test should pin down the default placeholder, one chosen level with its direction, and a case where only Sort 2 is set, which must read "Sort 2" and not "Sort 1".

@@ -62,6 +62,20 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->checkState() == Qt::Checked) out << list->item(i)->text();
+    return out;
+}
+
+// The chosen sort levels with their numbers, for example "Sort 1: Entry Date, Ascending". Field 0
+// is None, which the export skips, so such a level gets no line.
+QStringList sortLines(const ExportCriteria& c) {
+    QStringList out;
+    for (int i = 0; i < 3; ++i) {
+        const ExportSortLevel& level = c.sort[i];
+        if (level.field <= 0) continue;
+        out << QString("Sort %1: %2, %3")
+                   .arg(QString::number(i + 1), ExportSortFields().value(level.field),
+                        ExportSortOrders().value(level.order));
+    }
     return out;
 }
 
@@ -419,6 +433,8 @@
     if (c.status >= 0) status << cboStatus->currentText() << cboCancelled->currentText();
     section("Status", status);
     section("Database Location", {c.database == 1 ? "Archive Database" : "Current Database"});
+    // The order of the lines in the file, after the sections that select the entries.
+    section("Sort Order", sortLines(c));
 }
 
 void frmExport::cmdSaveDef_Click() {
